The organisation chart's procedures can copy nodes only as a whole version, through `_HR_AddFunctiuniVersiune`. A department that is needed a second time, or in another version, has to be entered again node by node.

We want a procedure `_HR_CopyFunctiuni` that copies the node `@IdFunctiuni` with everything under it. The copy goes under the node `@IdParinte`, in that node's version, or to the top of the source node's own version when `@IdParinte` is null. `@IdNou` returns the id of the new top node. A source or parent that does not exist must be refused. Existing procedures must behave as before.

`registerHrProcedures` registers four procedures for the chart: `_HR_GetFunctiuni`, `_HR_DeleteFunctiuni`, `_HR_AddFunctiuniVersiune` and `_HR_DeleteVersiune`. Only the third one copies nodes, and it takes a single argument, the source version. It always creates a new version to receive them. None of the four takes a node to copy or a place to put the copy.

The part that copies one node already exists inside `addVersiune`. For each source row it takes an id from the `_HR_Functiuni` counter, records the old id against the new one in `newIds`, and inserts a row with the translated parent, the row's `IdElemDic` and `ImageIndex`, and the new version. A branch copy needs exactly that insert, with a different choice of rows and a different top parent.

I therefore move the id and the insert into a small function, `insertCopy`, and let both procedures call it. If the table later gets another column that a copy must carry, the insert text has to change in one place, although the selects that feed it still have to fetch the column. In `addVersiune` the parent is still null for a top node and otherwise comes from `newIds`, so the rows it writes are the same as now.

I considered an extra parameter on `_HR_AddFunctiuniVersiune` that would limit the copy to one branch. That does not fit, because the procedure creates a new current version each time, while here the copy goes into a version that already exists. A separate procedure leaves the old signature alone, and whoever calls `_HR_AddFunctiuniVersiune` today notices nothing.

The new procedure takes `@IdFunctiuni` and `@IdParinte`, and does not ask for a version. A node must be in the same version as its parent, so when a parent is given, the parent's row decides the version. If the caller also passed a version, the two could disagree, and the copy would then hang under a node of a different version. With a null parent, the source node's own version is the natural destination.

The main trap is a copy placed inside the branch being copied. Take node 10 with child 11, and copy 10 under 11. If I read children and insert copies in turn, as the level loop in `addVersiune` does, the first copy, say 20, lands under 11. When the walk later reads the children of 11, it finds 20, copies that too, and never ends. `addVersiune` does not have this problem, because it reads from one version and writes into another.

So `copyFunctiuni` reads the whole branch into memory before its first insert. The list starts with the source row, and each row's children are appended while the loop moves along it. In the example the list holds 10 and 11 and nothing else. If the counter gives 20 and 21, the inserts then put 20 under 11 and 21 under 20, and the chart reads 10, 11, 20, 21 from top to bottom.

Reading first does not protect against parents that already form a loop in the table. If 10 is the parent of 11 and 11 is the parent of 10, the reading walk would go round for ever. A set of the ids already taken stops it, so each node enters the list once. I do not expect such data, but one extra set is a cheap price for a walk that always ends, and it needs only the `QSet` include.

Because the list is built from the top down, a parent always stands before its children. The insert loop can therefore look up the new parent in `newIds` by the old `IdParinte`, which the select fetches as its fourth column. The first row is the exception, since its old parent is usually outside the branch. It takes `@IdParinte` instead, and I recognise it by `newIds` still being empty.

A copy between versions shows the ordinary case. Let 10 be a top node of version 1 with child 11, and let 40 be a node of version 2. Today nothing registered here can bring 10 and 11 under 40. With the new procedure, `@IdFunctiuni` 10 and `@IdParinte` 40, and a counter whose next value is 50, version 2 gets 50 under 40 and 51 under 50. `@IdNou` comes back as 50, and the rows of version 1 are untouched. With a null `@IdParinte` the same two copies go into version 1, with 50 as a top node.

Missing nodes need a decision. On a chart that several people edit, the chosen parent may already be gone when the call arrives. Inserting the copy anyway would leave it under an id that does not exist, and doing nothing would look like success. I look both nodes up through `versionOf`, which throws a `DbError` with the text "Functiunea nu exista!" when there is no row. A null `@IdFunctiuni` matches no row and is refused in the same way. A null `@IdParinte` is not looked up at all, because it has a meaning of its own.

Both lookups come before the first insert, so a refusal leaves no partial copy. A failure later on, in the middle of the inserts, is covered by the registry: a procedure registered through `def` keeps `ownTransaction` at true, so a call is atomic on its own, or a savepoint inside the caller's transaction. I need no transaction code in the body.

The caller needs the new top id, for example to select the copy on the screen, so I return it in an output parameter. The `in` helper builds only input parameters, and I write this one out as a `ProcParamDef` with `ParamDirection::Output`. The comment above `registerHrProcedures` speaks only of a handler reading its argument by the declared name. It has to cover the answer as well, since `setOut` uses the declared name too. The comment at the top of the file also lists what the procedures do, so the branch copy belongs there.

Tests should pin down a copy into another version, with the parents, `IdElemDic` and `ImageIndex` checked, and a copy to the top with a null parent. They should also cover the copy of a node under its own child, which must end with exactly one new row for each source row, and the two refusals with the table unchanged. One more test should run `_HR_AddFunctiuniVersiune` on a tree of at least two levels, because its insert now goes through the shared function. It still has to be checked whether anything in the program compares the registered procedure names with a fixed list.

@@ -1,7 +1,8 @@
 // The organisation chart's procedures: the nodes of a version, removing a
-// node with its subtree, a new version copied from another, and removing a
-// version.
+// node with its subtree, copying a node with its subtree, a new version
+// copied from another, and removing a version.
 #include <QDate>
+#include <QSet>
 
 #include "payroll/database/PayrollDatabase.h"
 #include "platform/db/Connection.h"
@@ -23,6 +24,17 @@
     p.set(QStringLiteral("@NextId"), QVariant());
     con.callProcedure(QStringLiteral("_GetNextId"), p);
     return p.value(QStringLiteral("@NextId"));
+}
+
+// The version a node belongs to. The procedure stops when there is no such node; a null id
+// matches none.
+QVariant versionOf(Connection& con, const QVariant& node)
+{
+    const ResultSet found = con.select(QStringLiteral("select IdVersiune from _HR_Functiuni where IdFunctiuni = :id"),
+        params({{QStringLiteral("id"), node}}));
+    if (found.isEmpty())
+        throw DbError(QStringLiteral("Functiunea nu exista!"));
+    return found.rows[0][0];
 }
 
 // _HR_GetFunctiuni: the nodes of the version with their internal function.
@@ -57,6 +69,19 @@
         con.execute(
             QStringLiteral("delete from _HR_Functiuni where IdFunctiuni = :id"), params({{QStringLiteral("id"), id}}));
     }
+}
+
+// Inserts a copy of one node into a version and gives the copy's id. The row starts with
+// IdFunctiuni, IdElemDic and ImageIndex, in this order; the parent is a node of the version the
+// copy goes to, or null for a top node.
+QVariant insertCopy(Connection& con, const QVector<QVariant>& row, const QVariant& parent, const QVariant& version)
+{
+    const QVariant id = nextId(con, QStringLiteral("_HR_Functiuni"));
+    con.execute(QStringLiteral("insert into _HR_Functiuni (IdFunctiuni, IdParinte, IdElemDic, IdVersiune, "
+                               "ImageIndex) values (:id, :p, :e, :v, :i)"),
+        params({{QStringLiteral("id"), id}, {QStringLiteral("p"), parent}, {QStringLiteral("e"), row[1]},
+            {QStringLiteral("v"), version}, {QStringLiteral("i"), row[2]}}));
+    return id;
 }
 
 // _HR_AddFunctiuniVersiune: a new current version from today, holding a
@@ -104,13 +129,8 @@
                                      "where IdVersiune = :v and IdParinte = :p"),
                 params({{QStringLiteral("v"), from}, {QStringLiteral("p"), parent}}));
             for (const auto& row : nodes.rows) {
-                const QVariant id = nextId(con, QStringLiteral("_HR_Functiuni"));
-                newIds.insert(row[0].toLongLong(), id);
-                con.execute(QStringLiteral("insert into _HR_Functiuni (IdFunctiuni, IdParinte, IdElemDic, IdVersiune, "
-                                           "ImageIndex) values (:id, :p, :e, :v, :i)"),
-                    params({{QStringLiteral("id"), id},
-                        {QStringLiteral("p"), parent.isNull() ? QVariant() : newIds.value(parent.toLongLong())},
-                        {QStringLiteral("e"), row[1]}, {QStringLiteral("v"), version}, {QStringLiteral("i"), row[2]}}));
+                const QVariant newParent = parent.isNull() ? QVariant() : newIds.value(parent.toLongLong());
+                newIds.insert(row[0].toLongLong(), insertCopy(con, row, newParent, version));
                 // The old id is passed on, since the next round looks for children in the source
                 // version; the new id would find none there.
                 next << row[0];
@@ -118,6 +138,51 @@
         }
         level = next;
     }
+}
+
+// _HR_CopyFunctiuni: a copy of the node and every node under it. The copy
+// goes under the node @IdParinte, into that node's version, or to the top of
+// the source node's own version when @IdParinte is null. @IdNou gives the id
+// of the copy's top node.
+void copyFunctiuni(ProcCall& call)
+{
+    Connection& con = call.connection();
+    const QVariant source = call.in(QStringLiteral("@IdFunctiuni"));
+    const QVariant target = call.in(QStringLiteral("@IdParinte"));
+    // Both nodes are looked up before anything is written.
+    const QVariant ownVersion = versionOf(con, source);
+    const QVariant version = target.isNull() ? ownVersion : versionOf(con, target);
+    // The whole branch is read before the first insert: when 10 is copied under its own child 11,
+    // the copy becomes a child of 11, and a walk still under way would find it and copy it again
+    // without end.
+    QList<QVector<QVariant>> branch =
+        con.select(QStringLiteral("select IdFunctiuni, IdElemDic, ImageIndex, IdParinte from _HR_Functiuni "
+                                  "where IdFunctiuni = :id"),
+               params({{QStringLiteral("id"), source}}))
+            .rows;
+    // Each node is taken once, so the walk ends even if parents formed a loop.
+    QSet<qint64> seen{source.toLongLong()};
+    for (int i = 0; i < branch.size(); ++i) {
+        const ResultSet children =
+            con.select(QStringLiteral("select IdFunctiuni, IdElemDic, ImageIndex, IdParinte from _HR_Functiuni "
+                                      "where IdParinte = :id"),
+                params({{QStringLiteral("id"), branch[i][0]}}));
+        for (const auto& row : children.rows) {
+            const qint64 id = row[0].toLongLong();
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            branch.append(row);
+        }
+    }
+    // Parents stand before their children in the list, so a parent's new id is always known. The
+    // first row is the source node itself, which goes under the target.
+    QHash<qint64, QVariant> newIds;
+    for (const auto& row : branch) {
+        const QVariant newParent = newIds.isEmpty() ? target : newIds.value(row[3].toLongLong());
+        newIds.insert(row[0].toLongLong(), insertCopy(con, row, newParent, version));
+    }
+    call.setOut(QStringLiteral("@IdNou"), newIds.value(source.toLongLong()));
 }
 
 // _HR_DeleteVersiune: the version and its nodes; when it was the current
@@ -149,8 +214,8 @@
 
 } // namespace
 
-// Each handler reads its argument by the name declared here, so a parameter renamed in one place
-// must be renamed in the other.
+// Each handler reads its arguments, and writes its answer if it has one, by the names declared
+// here, so a parameter renamed in one place must be renamed in the other.
 void registerHrProcedures()
 {
     using pv::database::procedures::def;
@@ -158,6 +223,10 @@
     ProcedureRegistry& r = ProcedureRegistry::instance();
     r.add(def("_HR_GetFunctiuni", {in("@IdVersiune", FieldType::Integer)}, getFunctiuni));
     r.add(def("_HR_DeleteFunctiuni", {in("@IdFunctiuni", FieldType::Integer)}, deleteFunctiuni));
+    r.add(def("_HR_CopyFunctiuni",
+        {in("@IdFunctiuni", FieldType::Integer), in("@IdParinte", FieldType::Integer),
+            ProcParamDef{QStringLiteral("@IdNou"), FieldType::Integer, ParamDirection::Output, 0, {}}},
+        copyFunctiuni));
     r.add(def("_HR_AddFunctiuniVersiune", {in("@IdVersiune", FieldType::Integer)}, addVersiune));
     r.add(def("_HR_DeleteVersiune", {in("@IdVersiune", FieldType::Integer)}, deleteVersiune));
 }
